The device-info fuzz target asks the device logic for its lists, its rate proposal and its configuration search, but it stops before any settings change. Setting a rate, a stream format or a frame size, and applying a pending change, are therefore not fuzzed, nor are the lists that follow such a change. Please cover these changes after the existing phases, which should run as they do now. Bit 3 of byte 0, unused today, should choose whether the host's requests and configuration succeed during the changes. A frame size taken above the caller's limit should abort the run.

The opening comment describes a target that ends with the rate proposal and the configuration search, followed by controls, names and state changes when there are extra bytes. These phases mostly ask what the device could do. None of those named there sets a rate, a stream format or a frame size, and that is where untrusted descriptions turn into new state inside QnAudioPluginClassCommons.

The host is the second half of the gap. Its hostRequest returns false for every call, and it does not override hostConfigureDevice, whose default in the interface also answers false. If I only added setter calls, each change would probably follow its failure path, and the device would keep the settings it started with. That path deserves fuzzing, but so does the one where the kernel accepts the change.

I therefore let the input choose. Byte 0 uses bits 0 to 2 today, so bit 3 is free, and taking it moves no other byte of the input format. Existing corpus inputs keep their meaning for the link speed, the client type, the control panel, the channel settings and the description. An old input that happens to have bit 3 set gets the accepting host, but only in the new phase.

That limit comes from where the flag is set. The member configures starts as false, and the fuzz entry point assigns it after the controls and state changes have run. Setting it together with the other bits would be shorter, but then the control and notification phases would see requests succeed and existing inputs would exercise different code. Putting the changes last also means that the earlier phases still work on the state that the input describes.

When requests are accepted, returning true is not quite enough. A kernel that configures a device writes the new settings into the driver area, and the device logic reads that area. The host therefore keeps a request payload whose size equals that of QnChannelSettings, and hostConfigureDevice copies it into mChannelSettings. The settings change does send a request with a settings payload before configuring, so the size should pick out the right record. I match on size because the host otherwise ignores request codes, and a different 24-byte payload would only put more untrusted words in an area that is untrusted anyway.

Take an input with byte 0 equal to 8 whose settings are 48000 Hz with two channels each way. At present bit 3 has no effect and every request fails. With the new host, prepared starts as those settings. If a 24-byte request carrying 96000 arrives, hostRequest keeps it and returns true, and a following hostConfigureDevice leaves 96000 in mChannelSettings.Frequency. With byte 0 equal to 0, both calls return false and the driver area stays at 48000 as far as the host is concerned.

The settings phase uses 44100, 96000 and the input's own frequency, in both directions. It calls setFrequency first, then asks setSampleRate for a proposal, and where there is one it passes it to setSettings as deferred. applyPendingSettings then runs with only that direction attached, because the class treats an unused direction specially at some rates. Finally the input's raw settings go straight to setSettings, once without force and once with it, so that values no search has produced get in as well.

For stream formats I want requests that can succeed, and random descriptions would nearly always be refused. runLists already builds the exact list of supported formats, so it can return that list instead of discarding it. The new function takes the first, middle and last entries: with five formats these are indices 0, 2 and 4, and with one format it is the same entry three times. A fourth request copies the first entry but uses the input's frequency and channel count, whether or not the list contains them.

Returning the list also gives the check on the lists after a change at little cost. Each call to runFormatChanges starts with runLists, so the first call walks the lists after the settings phase, and each later call walks them after the formats set for the previous direction or kind. The vectors are still sized from a fresh count, so a count and a walk that disagree after a change remain detectable as an overrun.

I considered walking the lists again after every single format. That would catch a few more intermediate states, but it multiplies the most expensive part of the target, since a list may hold up to 100000 entries. Reading the current format back after each request is cheap, and one full walk per direction and kind seems the better use of fuzzing time.

Two edge cases follow from runLists. A count above 100000 now returns an empty list, which preserves the present early exit. An empty list, for that reason or because the description offers no format, makes runFormatChanges return before it reads the front or back element. The existing call that ignores the result of runLists compiles unchanged.

Frame sizes get the one explicit check. The class declares that takePendingFrameSize drops a size above the given limit by answering 0, so an answer above the limit is a defect that no sanitizer would necessarily see. The sizes are 0, one below the minimum, the minimum, 512, the maximum, one above the maximum, and the input's frequency. With a limit of 512, a pending 8192 has to come back as 0, and a pending 512 may come back whole. I use std::abort, which needs the cstdlib header and still fires in a build without assertions.

I deliberately check nothing more about return values. setFrameSize or setStreamFormat may rightly refuse an odd request, and I do not know a rule strict enough to assert for every description. The other new calls therefore rely on the sanitizers. After the changes, the IO buffers are prepared again and the capability record is filled again, so both also run on the changed state.

One thing still has to be checked: that no settings change waits for a notification after an accepted request, since this host never sends one and such a wait would look like a hang. A useful regression set is a small valid description run with bit 3 clear and with it set, plus one description without any format. The first pair covers the refused and accepted paths, and the last covers the empty-list return. The new phase also has to stay before the release of host.properties, because the host can still hand that dictionary out while the changes run.

@@ -1,11 +1,14 @@
 // A device description from another process, with its features record and
 // channel settings, through the shared device logic with no kernel
 // connection: the scan, the format lists and counts, the capability record,
-// the rate proposal and the configuration search. Every list is given
-// exactly the entries its count asks for, so a write past it is reported.
+// the rate proposal, the configuration search and, last, the settings,
+// format and frame-size changes. Every list is given exactly the entries its
+// count asks for, so a write past it is reported; a frame size taken above
+// its limit aborts.
 //
 // Input: byte 0 selects the link speed (bit 0), the client type (bit 1:
-// a current-rate-only client) and whether the control panel runs (bit 2);
+// a current-rate-only client), whether the control panel runs (bit 2) and
+// whether requests and configuration succeed during the changes (bit 3);
 // bytes 1..24 are the kernel's channel settings; then the description
 // (shorter inputs are zero-filled). Bytes past the description fill the
 // driver area's control-block pair, and what follows them builds a
@@ -13,6 +16,7 @@
 // names, descriptor patch and state changes then run on them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,7 +32,13 @@
 struct NoKernelHost : QnAudioPluginHost {
     DriverSM* hostDriverSM() override { return sm.get(); }
     uint64_t hostClientIdentity() override { return 0; }
-    bool hostRequest(uint32_t, const void*, uint32_t) override { return false; }
+    // Fails unless `configures` is set; then a payload of the size of the
+    // channel settings is kept for the configuration that follows.
+    bool hostRequest(uint32_t, const void* payload, uint32_t bytes) override {
+        if (!configures) return false;
+        if (payload && bytes == sizeof prepared) std::memcpy(&prepared, payload, sizeof prepared);
+        return true;
+    }
     int hostClientAppType() override { return appType; }
     CFDictionaryRef hostCopyServiceProperties() override {
         if (properties) CFRetain(properties);
@@ -48,10 +58,17 @@
     bool hostMapRings() override { return false; }
     void hostUnmapRings() override {}
     void hostCheckRunningStream() override {}
+    // As the kernel does, writes the configured settings to the driver area.
+    bool hostConfigureDevice() override {
+        if (configures) sm->mChannelSettings = prepared;
+        return configures;
+    }
 
     std::unique_ptr<DriverSM> sm = std::make_unique<DriverSM>();
     int appType = 0;
     CFDictionaryRef properties = nullptr;
+    bool configures = false;
+    QnChannelSettings prepared{};
 };
 
 // One value of any property-list type from the bytes at `at`.
@@ -136,15 +153,63 @@
             if (CFStringRef name = c.getChannelName(isInput, e)) CFRelease(name);
 }
 
-void runLists(QnAudioPluginClassCommons& c, bool isInput, bool physical) {
+// Gives back the formats listed; none when there are too many to walk.
+std::vector<AudioStreamBasicDescription> runLists(QnAudioPluginClassCommons& c, bool isInput,
+                                                  bool physical) {
     uint32_t n = c.getStreamFormatNum(isInput, physical);
-    if (n > 100000) return;
+    if (n > 100000) return {};
     std::vector<AudioStreamBasicDescription> list(n);
     c.getStreamFormats(isInput, list.data(), n, physical, 64);
     std::vector<AudioStreamRangedDescription> ranged(n);
     c.getAvailableFormats(isInput, ranged.data(), n, physical, 64);
     AudioStreamBasicDescription current{};
     c.getStreamFormat(isInput, &current, physical, 64);
+    return list;
+}
+
+// Rate changes at once and held back, then the input's settings unsearched.
+void runSettingsChanges(QnAudioPluginClassCommons& c, const QnChannelSettings& kernel) {
+    for (uint32_t rate : {44100u, 96000u, kernel.Frequency})
+        for (bool isInput : {false, true}) {
+            c.setFrequency(isInput, rate);
+            QnChannelSettings proposal{};
+            bool changed = false;
+            if (!c.setSampleRate(isInput, rate, &changed, &proposal)) continue;
+            c.setSettings(proposal, isInput, true, false);
+            c.applyPendingSettings(isInput, !isInput);
+        }
+    for (bool force : {false, true}) c.setSettings(kernel, true, false, force);
+}
+
+// Sets the first, middle and last format of the list, then one with the
+// input's own rate and channel count, listed or not.
+void runFormatChanges(QnAudioPluginClassCommons& c, bool isInput, bool physical,
+                      const QnChannelSettings& kernel) {
+    const std::vector<AudioStreamBasicDescription> list = runLists(c, isInput, physical);
+    if (list.empty()) return;
+    std::vector<AudioStreamBasicDescription> wanted = {list.front(), list[list.size() / 2],
+                                                       list.back(), list.front()};
+    wanted.back().mSampleRate = kernel.Frequency;
+    wanted.back().mChannelsPerFrame = isInput ? kernel.InChannels : kernel.OutChannels;
+    for (AudioStreamBasicDescription& format : wanted) {
+        c.preprocessSetStreamFormat(&format, isInput, physical);
+        c.setStreamFormat(isInput, &format, physical);
+        c.applyPendingSettings();
+        AudioStreamBasicDescription current{};
+        c.getStreamFormat(isInput, &current, physical, 64);
+    }
+}
+
+// Sets frame sizes around the limits and takes each as the audio thread does.
+void runFrameSizes(QnAudioPluginClassCommons& c, uint32_t raw) {
+    constexpr uint32_t kMin = QnAudioPluginClassCommons::kMinFrameSize;
+    constexpr uint32_t kMax = QnAudioPluginClassCommons::kMaxFrameSize;
+    constexpr uint32_t kLimit = 512;
+    for (uint32_t size : {0u, kMin - 1, kMin, kLimit, kMax, kMax + 1, raw})
+        for (bool force : {false, true}) {
+            c.setFrameSize(size, true, force);
+            if (c.takePendingFrameSize(kLimit) > kLimit) std::abort();
+        }
 }
 
 } // namespace
@@ -204,6 +269,17 @@
             c.KernelDriverNotificationHandler(change);
         }
     }
+    // The changes come last: all of the above runs on the state the input
+    // describes, with a host that refuses every request.
+    host.prepared = kernel;
+    host.configures = (data[0] & 8) != 0;
+    runSettingsChanges(c, kernel);
+    for (bool isInput : {false, true})
+        for (bool physical : {false, true})
+            runFormatChanges(c, isInput, physical, kernel);
+    runFrameSizes(c, kernel.Frequency);
+    c.createIOBuffers();
+    c.getCaps(caps.get());
     if (host.properties) CFRelease(host.properties);
     return 0;
 }
